While the system is still working out its estimate, the power-source description gives zero or negative minutes in "Time to Empty", or leaves the key out. The battery report then has no `minutesLeft`, although the battery's own entry may carry enough to tell. While the internal battery is powering the machine, is not charging and the description has no usable estimate, the report should take the remaining minutes from that entry. An estimate in the description must still win. Entry-based figures below one minute or above two days should leave the field empty, as should an entry that sees a charger connected.

`battery` fills `minutesLeft` from one place, the description's "Time to Empty", and only when that value is at least 1. Zero, a negative number or a missing key leaves the field empty. That test is right, because such values are no estimate. The weakness is that nothing else is tried afterwards, even though the function goes on to read the battery's own entry for the cycle count and the capacities. The system probably has no estimate for a while after the charger is unplugged, which is when a user is most likely to look at the remaining time.

The entry can help in two ways. "AvgTimeToEmpty" is the battery gauge's own averaged figure in minutes. If that is unusable, the raw charge in milliampere-hours divided by the current in milliamperes gives hours, and multiplying by 60 gives minutes. I try the average first, because a quotient from a single current reading moves with every change in load. Both key names, and the raw charge key "AppleRawCurrentCapacity", come from my knowledge of the platform's battery entry, so they should be checked against a real entry.

The fallback belongs after `data` has been set up, because by then both the nested "BatteryData" dictionary and the entry are at hand. `batteryInt` already looks in the first and then in the second, so I use it for all three keys instead of writing another lookup order. When there is no entry, the function returns before it reaches this point, and the report carries just what the description gave. The fallback runs only while `minutesLeft` is still empty, so a positive "Time to Empty" always wins.

The fallback also needs to know that the battery is really supplying the machine. `onAC` being false is too weak for this, because a missing "Power Source State" or any state other than "AC Power" makes it false as well. I therefore read the state once, keep the `onAC` comparison as it is, and derive a local `discharging` that requires the state to be exactly "Battery Power" and `charging` to be false. The report gets no new field. `discharging` only decides whether the entry is asked for a time.

The description and the entry are two separate readings, so they can disagree just after a charger is plugged in. If the entry's "ExternalConnected" is true, I give no estimate, since a time to empty shown at that moment would already be wrong. A missing flag does not equal true and lets the estimate go ahead. This matters for entries that have the gauge figures but no such flag.

The entry's figures need an upper bound as well as a lower one. As far as I know, the gauge uses 65535 to mean that it has no average, and a check for at least 1 would accept that as a little over 45 days. A quotient by a current close to zero can be just as absurd. One limit of two days, 2880 minutes, handles both cases, so I need no separate constant for the gauge's mark. The limit applies to the entry's figures only. The condition on the description's value stays as it is, so a caller who gets a number from there today gets the same number.

Take a description with "Time to Empty" of -1, "Power Source State" of "Battery Power" and "Is Charging" false, together with an entry whose "AvgTimeToEmpty" is 312. Under the present lines `minutesLeft` is empty, because -1 fails the check for at least 1. Under the new lines it is 312. If the average is 65535 instead, the raw charge is 4000 and "Amperage" is -500, the present result is again empty. The new code rejects 65535, computes 4000 × 60 / 500 and reports 480.

The sign of the current matters. It is negative while the battery drains, so zero or a positive value yields nothing, and this also rules out a division by zero. I do the arithmetic in double and convert with `truncateToInt64`, which is defined for every input, so an extreme value in the entry cannot overflow. A charge of 4000 at -5 gives 48000 minutes and is refused by the two-day limit. Truncation also means that the report never rounds the remaining time up.

I considered using the entry's "CurrentCapacity" when the raw charge is missing, but decided against it. On some machines that key probably holds a percentage, and dividing a percentage by a current would give a small, plausible and wrong number. An empty field is better than that. `PowerReading` builds its own `minutesLeft` from a description alone, so it does not gain this fallback, and I leave it as it is.

Tests should pin down the order of the sources: a positive description value beats a different average in the entry, a usable average beats the quotient, and 65535 falls through to the quotient. They should also cover the boundaries at 1, 2880 and 2881 minutes. The cases that stay empty need coverage too: "AC Power", a missing state, charging, "ExternalConnected" true, and a current of zero or more. One case should put the figures inside "BatteryData" to confirm that the nested dictionary is read.

@@ -1,5 +1,6 @@
 // The internal battery and the charger, from the power-source descriptions and the
-// battery's own entry.
+// battery's own entry. The minutes left are the description's estimate, else one made from
+// the entry while the battery drains.
 #include "NorvoCore/Foundation/Numbers.hpp"
 #include "NorvoCore/Measure/Sensors.hpp"
 
@@ -11,6 +12,10 @@
 // Power above this is no charger reading but a broken one.
 constexpr int64_t highestMilliwatts = 499'999;
 
+// Two days. Minutes from the entry above this are no estimate: the gauge's 65535 for "unknown"
+// lies there, and so does a quotient by a current close to zero.
+constexpr int64_t highestMinutes = 2 * 24 * 60;
+
 // Gives an empty value for a missing key or a non-dictionary, so lookups can be chained without
 // checks between. The reference points into `dictionary` or to the static value, so `dictionary`
 // must outlive it.
@@ -19,6 +24,32 @@
     if (!dictionary.is_object()) return none;
     const auto found = dictionary.find(key);
     return found == dictionary.end() ? none : *found;
+}
+
+bool isEstimate(int64_t minutes) { return minutes >= 1 && minutes <= highestMinutes; }
+
+// The charge left divided by the current drawn: 4000 mAh at -500 mA give 480 minutes.
+std::optional<int64_t> minutesFromCurrent(const Json& data, const Json& entry) {
+    // "CurrentCapacity" is no substitute for the raw charge, as it may be a percentage.
+    const auto charge = batteryInt("AppleRawCurrentCapacity", data, entry);
+    const auto current = batteryInt("Amperage", data, entry);
+    // The current is negative while the battery drains; any other gives no time to empty.
+    if (!charge || !current || *current >= 0) return std::nullopt;
+    const int64_t minutes =
+        truncateToInt64(static_cast<double>(*charge) * 60 / -static_cast<double>(*current));
+    if (!isEstimate(minutes)) return std::nullopt;
+    return minutes;
+}
+
+// The minutes until the battery is empty by its own entry: the gauge's average, else the figure
+// from the present current.
+std::optional<int64_t> minutesFromEntry(const Json& data, const Json& entry) {
+    // The entry may already see a charger that the description does not show yet. A missing flag
+    // does not equal true and goes on.
+    if (PowerKeys::boolean(entry, "ExternalConnected") == true) return std::nullopt;
+    const auto average = batteryInt("AvgTimeToEmpty", data, entry);
+    if (average && isEstimate(*average)) return average;
+    return minutesFromCurrent(data, entry);
 }
 
 }  // namespace
@@ -44,11 +75,14 @@
     // already.
     const int64_t maximum = PowerKeys::integer(description, "Max Capacity").value_or(100);
     battery.percent = PowerKeys::percentOf(current, maximum);
-    // Zero or negative minutes are no estimate and leave the field empty.
+    // Zero or negative minutes are no estimate and leave the field to the entry below.
     if (const auto minutes = PowerKeys::integer(description, "Time to Empty"); minutes && *minutes >= 1)
         battery.minutesLeft = minutes;
     battery.charging = PowerKeys::boolean(description, "Is Charging").value_or(false);
-    battery.onAC = PowerKeys::text(description, "Power Source State") == "AC Power";
+    const auto state = PowerKeys::text(description, "Power Source State");
+    battery.onAC = state == "AC Power";
+    // Stricter than "not on AC": a missing or another state does not count as discharging.
+    const bool discharging = state == "Battery Power" && !battery.charging;
 
     const auto entry = sources.batteryEntry();
     // Without the battery's own entry the report still carries what the description gave.
@@ -58,6 +92,8 @@
     // The conditional yields a temporary, whose life this const reference extends to the end of
     // the function.
     const Json& data = batteryData.is_object() ? batteryData : Json::object();
+    // The description's estimate wins; the entry is asked only when that gave none.
+    if (discharging && !battery.minutesLeft) battery.minutesLeft = minutesFromEntry(data, *entry);
     auto full = batteryInt("NominalChargeCapacity", data, *entry);
     if (!full) full = batteryInt("AppleRawMaxCapacity", data, *entry);
     const auto design = batteryInt("DesignCapacity", data, *entry);
